When a read of the image file fails during a download, the job gives up at once and logs that the Runtime binary file "ended early". A brief fault on a network share or USB stick therefore costs the whole transfer, and the operator is told the file is short when it is not. A failed read should be tried again a limited number of times with the usual retry pause, continuing where the good data stopped. Each failed read should be logged with the system's reason. If reading keeps failing, that line should be the job's failing line. A file that really is shorter should still be reported as today.

`Refill` treats two different results of `file_->Read` as one. `ReadableFile` documents 0 as the end of the file and -1 as an error, with the cause kept in `last_error()`, but the test `n <= 0` returns false for both. `Take` then hands back a short count, and `SendBlocks` sees only that `got` differs from `count`. It ends the job as `ImageChanged` with a line about the file ending early, and the cause of the error is lost.

The host is patient elsewhere: `SendBlock` repeats a report that could not be sent, up to `kMaxBlockSends`, with `kRetryPause` after each failure. The image file can sit on a network share or a removable drive, where a read may fail once and then work, so it deserves similar patience. The retry belongs in `SendBlocks`, because the clock, the log and the outcome are at hand there, while `DataSource` knows only about bytes. `DataSource` just has to remember that a read failed and be able to resume. Retrying inside `Refill` would need the clock and the log passed into it, and only to hide the pauses from the code that reports them.

Resuming needs care with the file position. After a failed `read()`, POSIX does not say where the position stands, so simply reading again could skip bytes. I keep `read_offset_`, the count of bytes read successfully so far, and call `Seek` with it before the next read when the last one failed. If `Seek` fails as well, `read_error_` stays set and the attempt counts as another failure. The read sink is called only for a read that delivered bytes, and the next read starts right after them, so it still sees the bytes in order and each of them once, as `ImageReadSink` promises.

`Take` also has to change how it counts. It subtracts `out.size()` from `remaining_` even when fewer bytes arrive, which is harmless while a short result always ends the job. With a second call for the rest of the same block, it would subtract the missing part twice. Subtracting `got` is right for both calls, and for a complete block it gives the same number as before, so the remaining length passed to `SendBlock` does not change.

Take an image whose first read delivers 65536 bytes and whose second read fails with `EIO`. Blocks 0 to 63 go out, and block 64 finds the buffer empty. Today `Take` returns 0, and the job ends with "block number = 40, expected 1024 bytes, read 0". With the retry, the log says that the file cannot be read at block number 40, followed by the system's text for `EIO`. The job sleeps for `kRetryPause`, seeks to 65536 and reads again. If that read works, block 64 is filled and the download goes on.

A failure in the middle of a block works the same way. If the first read delivers only 1536 bytes, block 1 gets 512 of them before the next read fails. Today that is reported as 1024 expected and 512 read. Under the new lines the 512 bytes stay at the front of the block, and the second `Take` asks only for the other 512, starting at offset 1536.

I allow four failed reads per block, matching the limit on sends, and the fourth ends the job without another pause. The kind stays `ImageChanged`: the set of kinds is fixed in another header and carried into records, and the failing line now states the real cause. The limit sits in this source file because only this loop uses it. `read_error_` is an optional rather than a plain int, so a failure counts even if the stored number is 0. An image already in memory never goes through `Refill`, so it never enters the loop.

If the file turns out to be shorter after a retry, `Read` returns 0, the error has been cleared, and the existing "ended early" line still applies. Tests should pin down that case, a failure that recovers with the device receiving exactly the image's bytes, and four failures in a row giving three pauses and the read error as the failing line. Provoking a read error on a regular file probably needs a faulty file system or an injected `read()`.

@@ -11,6 +11,13 @@
 #include "platform/readable_file.h"
 
 namespace brindle {
+
+namespace {
+
+// Failed reads of the image file while one block is filled; the last of them ends the job.
+constexpr int kMaxImageReadFailures = 4;
+
+}  // namespace
 
 // Where block data comes from: the image file, streamed, or bytes in memory (a loaded image
 // or the configuration block).
@@ -33,12 +40,17 @@
   std::uint64_t remaining() const { return remaining_; }
   std::uint64_t total() const { return total_; }
 
-  // Copies the next `count` bytes into `out`; answers how many were really there.
+  // Copies the next out.size() bytes into `out`; answers how many were really there. After a
+  // short answer with a read_error(), another call goes on where this one stopped.
   std::size_t Take(std::span<std::uint8_t> out) {
     const std::size_t got = file_ ? TakeFromFile(out) : TakeFromMemory(out);
-    remaining_ -= out.size();
+    remaining_ -= got;
     return got;
   }
+
+  // The errno value of the last read when it failed; nothing when it went well or met the
+  // end of the file.
+  const std::optional<int>& read_error() const { return read_error_; }
 
   // Whether the open file still has the size and modification time it had when opened. A
   // file rewritten in place while it is read would reach the device as a mix of both.
@@ -69,9 +81,14 @@
   bool Refill() {
     buffer_.resize(kReadAhead);
     consumed_ = buffered_ = 0;
+    // A failed read may have left the file's position anywhere.
+    if (read_error_.has_value() && !file_->Seek(read_offset_)) return false;
+    read_error_.reset();
     const std::ptrdiff_t n = file_->Read(buffer_);
+    if (n < 0) read_error_ = file_->last_error();
     if (n <= 0) return false;
     buffered_ = static_cast<std::size_t>(n);
+    read_offset_ += buffered_;
     if (read_sink_ != nullptr) read_sink_->Read(std::span(buffer_).first(buffered_));
     return true;
   }
@@ -88,6 +105,8 @@
   std::vector<std::uint8_t> buffer_;
   std::size_t buffered_ = 0;
   std::size_t consumed_ = 0;
+  std::uint64_t read_offset_ = 0;  // bytes read from the file so far
+  std::optional<int> read_error_;
   std::span<const std::uint8_t> bytes_;
   bool configuration_ = false;
   std::size_t offset_ = 0;
@@ -233,7 +252,17 @@
     outcome_.block = block_index;
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(source.remaining(), kBlockDataSize));
-    const std::size_t got = source.Take(std::span(data).first(count));
+    const std::span<std::uint8_t> block = std::span(data).first(count);
+    std::size_t got = source.Take(block);
+    for (int failures = 1; source.read_error().has_value(); ++failures) {
+      std::string line =
+          Log("ERROR: Runtime binary file cannot be read, block number = %x : %s\r\n",
+              block_number, platform::ErrorText(*source.read_error()).c_str());
+      if (failures == kMaxImageReadFailures)
+        return Fail(OutcomeKind::ImageChanged, std::move(line));
+      ctx_.clock.Sleep(kRetryPause);
+      got += source.Take(block.subspan(got));
+    }
     if (got != count) {
       // Never promise bytes in the length field that are not in the report.
       return Fail(OutcomeKind::ImageChanged,
